On phones and tablets, the top of the customer profile shows the picture, the name and the customer number, but offers no way to contact the customer. The e-mails and phones come only after the other data, so writing or calling means scrolling down and copying the value by hand.

Show the customer's first e-mail and first phone number under the customer number there. Tapping one should open the device's mail or phone app with the address or number filled in. If there is no usable e-mail or phone, leave that line out. The desktop profile stays as it is.

The top of the column that showCustomer() builds identifies the customer and lets the user edit or delete the record, but has nothing for contacting the customer. The name and the number both come from accentLine(), which returns a QLabel, so a tap on either does nothing. After the number comes a spacing of 20, and then the page goes on to other content. On a phone this is the place where someone who wants to call the customer looks first.

The phone layout makes the gap worse. VLCustomerProfileMobileInfos puts the e-mails and phones after the addresses, the tax data, the bank accounts, the conditions and the notes, so reaching them means scrolling through nearly the whole record. On desktop the customer's data sits in a panel of its own and a dialler is rarely at hand, so I limit the new lines to the case where `desktop` is false.

For the values I use VLCustomerScreens::firstEmail() and VLCustomerScreens::firstPhone(), which already supply what the list, the cards and the search show. The profile then names the same contact the user saw before opening it. Reading the model's lists here would mean a second rule for which entry counts as first, and the two could drift apart. An icon button in the header would be another option, but it would hide which address or number is about to be used. A line showing the value itself is clearer.

What these two functions return for a customer without an e-mail or phone is probably an empty text, but it could also be a placeholder such as a dash. I therefore don't rely on isEmpty(). An e-mail counts only if it has an "@" after at least one other character, and a phone counts only if at least one digit is left to dial. With "-" in both fields neither line appears, and the spacing of 2 above each line is left out as well, so the column looks as it does today.

The phone number needs more care than the e-mail, because people type it for reading. Take "+41 (0)79 123 45 67". The "(0)" is the domestic trunk digit and must not be dialled after a country code, yet simply collecting digits gives "+410791234567", which is a wrong number. I drop "(0)" when the text starts with "+" or "00", and the result is "+41791234567". A number without such a prefix keeps all its digits.

An extension is the other common case. For "044 123 45 67 ext. 12", collecting every digit would append the 12 to the number. I stop at the first letter once something has been collected, which gives "0441234567". Letters before the first digit are skipped, so "Tel. 044 123 45 67" gives the same result. The line still shows the text as stored, and only the target of the tap is reduced. Today both inputs put nothing under the customer number. With the change, each puts one line there, with the targets "tel:+41791234567" and "tel:0441234567".

I build the target with QUrl::setScheme() and QUrl::setPath() instead of joining strings. setPath() takes decoded text by default, so a "?" or "#" in a stored address stays part of the address and does not start a query or a fragment. QDesktopServices::openUrl() then passes the target to the platform. It returns false when nothing takes the target, for example on a tablet without a phone app. In that case I log the scheme to lcUi and leave out the address or number, since that is the customer's personal data.

The line is a flat QPushButton, because it has to react to taps, and VLTextStyle::applyTo() is meant for buttons as well as labels. A button reads "&" as a mnemonic marker, so I double it in the shown text. By default a push button also refuses to become narrower than its text, and a long address could then force the column wider than a phone screen. A minimum width of 1 lifts that limit, and a minimum height of 30 gives the finger enough to hit. The colour is the palette's blue, set through VLKitTheme::follow(), so it changes with the look.

Nothing needs to be kept up to date separately. The lines are made from `c` inside showCustomer(), which builds the whole column anew for each record, so a changed phone number appears together with the rest. The click handler captures only the scheme and the URL and uses no member of the page. The comment at the top of the file should mention the new lines, since it describes how the column comes about.

A test can set the platform with VLPlatformIdentify::setOverride() and register a handler through QDesktopServices::setUrlHandler() for "mailto" and "tel". It should click each line and compare the URL received, using the "(0)" number and the number with an extension. It should also check that a customer without an e-mail or phone gets neither line, and that the desktop form has none even when both values are stored.

@@ -4,6 +4,8 @@
  * vlPageFollowsSettled, and the result of the editor. Each stores the record first and then calls
  * showCustomer(), which builds the whole column anew. Deleting works the other way round: the page
  * copies the record, closes itself and leaves the rest to VLCustomerScreens.
+ * On phones and tablets the column also carries the customer's first e-mail and phone right below
+ * the customer number, as lines that open the device's mail or phone app.
  */
 #include "screens/home/customers/vl_customer_profile_screen.h"
 
@@ -32,12 +34,33 @@
 #include "widgets/kit/vl_kit_theme.h"
 #include "widgets/scaffold/vl_scaffold_widget.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
 namespace {
+
+// What to dial for a phone number as a person typed it; empty when it holds no digit.
+QString dialledNumber(const QString &phone)
+{
+    // "+41 (0)79 ...": the zero in brackets is dialled only without the country code.
+    const bool international = phone.startsWith(QLatin1Char('+')) || phone.startsWith(QLatin1String("00"));
+    const QString text = international ? QString(phone).remove(QStringLiteral("(0)")) : phone;
+    QString number;
+    for (const QChar ch : text) {
+        // Letters after the number start a remark such as "ext. 12".
+        if (ch.isLetter() && !number.isEmpty())
+            break;
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (digit || (ch == QLatin1Char('+') && number.isEmpty()))
+            number += ch;
+    }
+    return number == QLatin1String("+") ? QString() : number;
+}
 
 // Makes the centred green line used for both the name and the customer number.
 QLabel *accentLine(const QString &text, QWidget *parent)
@@ -79,6 +102,48 @@
     return card;
 }
 
+// A stored e-mail or phone number, shown as it is; a tap opens the device's app for `scheme`.
+QPushButton *contactLine(const QString &text, const QString &scheme, const QString &address, QWidget *parent)
+{
+    // A single "&" would be taken as the mark of a mnemonic.
+    auto *line = new QPushButton(QString(text).replace(QStringLiteral("&"), QStringLiteral("&&")), parent);
+    line->setFlat(true);
+    line->setCursor(Qt::PointingHandCursor);
+    // A long address must not make the column wider than the screen.
+    line->setMinimumSize(1, 30);
+    VLKitTheme::follow(line, [line] {
+        VLTextStyle::applyTo(line, VLTextStyle::mobileH3Regular(), VLKitTheme::palette().blue);
+    });
+    QUrl url;
+    url.setScheme(scheme);
+    url.setPath(address);
+    QObject::connect(line, &QPushButton::clicked, line, [scheme, url] {
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(lcUi) << "customer contact not opened, no app for" << scheme;
+    });
+    return line;
+}
+
+// The lines for the first e-mail and phone; a value that cannot be written to or dialled gets none.
+void addContactLines(QVBoxLayout *layout, const VLCustomerModel &customer, QWidget *parent)
+{
+    const QString email = VLCustomerScreens::firstEmail(customer).trimmed();
+    if (email.indexOf(QLatin1Char('@')) > 0) {
+        auto *line = contactLine(email, QStringLiteral("mailto"), email, parent);
+        line->setObjectName(QStringLiteral("vlCustomerProfileEmail"));
+        layout->addSpacing(2);
+        layout->addWidget(line, 0, Qt::AlignHCenter);
+    }
+    const QString phone = VLCustomerScreens::firstPhone(customer).trimmed();
+    const QString number = dialledNumber(phone);
+    if (!number.isEmpty()) {
+        auto *line = contactLine(phone, QStringLiteral("tel"), number, parent);
+        line->setObjectName(QStringLiteral("vlCustomerProfilePhone"));
+        layout->addSpacing(2);
+        layout->addWidget(line, 0, Qt::AlignHCenter);
+    }
+}
+
 } // namespace
 
 VLCustomerProfileScreen::VLCustomerProfileScreen(QWidget *parent)
@@ -176,6 +241,8 @@
     auto *number = accentLine(VLFormatUUID::formatCustomerUUID(c.uuid), column);
     number->setObjectName(QStringLiteral("vlCustomerProfileNumber"));
     layout->addWidget(number);
+    if (!desktop)
+        addContactLines(layout, c, column);
     layout->addSpacing(20);
 
     const QList<QPair<QString, QString>> figures = summary();
